The system report tests compare a full report with an expected list, but several inputs share one value: most CPU feature flags answer "1", the ddraw and dsound versions are equal, and FullScreen and Interlace are both 1. If the report took one of these lines from the wrong question or setting, the tests would still pass. We want tests that tie each CONFIG setting, and each library answer whose absence shows in a single line, to the line it belongs to, so that a mix-up fails and names the input concerned. The existing checks stay as strict as they are, and the report itself does not change.

The full-report test builds the lines from `Settings()`, `Facts()` and a table of library answers, then compares the whole vector with `want`. That pins the count, the order and the text of the lines. It does not pin which input a line comes from when two inputs carry the same value.

The table of answers has such inputs. `CPU,MMX`, `CPU,SSE`, `CPU,SSE2`, `CPU,HTT` and `CPU,X8664` all answer "1", and only `CPU,3DNow` answers "0". The file versions of ddraw.dll and dsound.dll are both "2.0.22". The settings have the same problem, because `FullScreen` and `Interlace` are both set to 1.

Take `CPU,SSE` and `CPU,SSE2` as an example. Suppose the report asked `CPU,SSE` for both lines. Both would still show 1, the vector would still equal `want`, and the test would pass. A slip like this is easy to make in a run of nearly identical lines, and it is the kind of slip a report test should catch.

One remedy is to give every input in the table a different value. For the CPU flags that means answers such as "2" or "5", which no library would give for a yes-or-no question. It would also make the full example harder to read as a plausible machine. The guarantee would last only as long as nobody reused a value later, so I prefer to leave the example as it is.

Instead I vary one input at a time and look at which lines move. For the library, I take the full table, erase one query, build the report again and ask which indexes differ from the full report. For `CPU,SSE` the only index should be 33. If that line were fed by `CPU,SSE2`, erasing `CPU,SSE` would change nothing and the comparison would fail. If `CPU,SSE` fed both lines, the result would be 33 and 34, which fails as well.

Erasing an answer is safer than replacing it with another text. The report's contract is that an unanswered question shows "N/A", or 0 MB for sizes, so the line is certain to differ from one with a real answer. I do not need to state the exact fallback text of each line, because the contract leaves some room there, for example in how a unit follows a missing number. The test therefore asserts only where the change appears.

Two queries do not fit this scheme. `DRIVE,drives` decides which drives are listed and so how many lines there are, which means that erasing it does not alter just one line. `DRIVE,Total,/home` answers "not a number", which already counts as 0, so erasing it changes nothing. I leave these two out of the expected table and say why in a comment.

An expected table can fall behind the answers it mirrors. If someone adds an answer later and forgets its line, the loop would silently skip it. I therefore check that the expected table has exactly two entries fewer than `Answers()`, which makes the omission fail at once. `ASSERT_EQ` on the result of `erase` covers the opposite mistake, a misspelled query that is not in the table at all.

Some lines draw on several answers, and the scheme handles them without special treatment. `CPU,Name`, `CPU,Famiry`, `CPU,Model` and `CPU,Stepping` all map to index 27, and the four `DISPLAY` values for size, colour and refresh map to 43. Each is erased by itself, so a line that ignored one of its parts would be noticed.

The settings get the same treatment with one addition. Their values are integers that the report prints verbatim, so I can state the new text as well as the position. The test raises one field by 1 and expects only the line at `8 + i` to change, and expects that line to be its label followed by the new value. With `Interlace` going from 1 to 2, the line at index 11 must become "IL     :2" while the `FullScreen` line stays put. Today both lines read 1 and could be exchanged unnoticed.

I run the settings test with an empty `TSystemInfoSource`. The CONFIG lines do not depend on the library, and leaving it out keeps the test about settings alone. The position check is an `ASSERT_EQ`, so the line is read by index only once it is known to exist.

To reuse the answers, I have to lift them out of the first test. They become the result of a function `Answers()`, and the lookup lambda becomes `SourceOf`, which owns its copy of the map so that the returned source stays valid after the call. The lookup keeps the same rule: an unknown query gives an empty string. The first test then builds its source from these two and compares against `want` exactly as before.

The comparison of two reports goes into a helper, `ChangedLines`, which returns the differing indexes. It also expects both reports to have the same length, because otherwise a lost or extra line at the end could be missed. When a check fails, gtest prints the two index lists, and `SCOPED_TRACE` adds the query or label, so the reader sees at once which input went astray.

The equal values in the example are now deliberate, so I note beside them which test tells them apart. Without that, a later reader might take them for an oversight. Nothing outside the tests has to change: the report's function signatures, its texts and its order are only observed here. The new expectations rest on the documented behaviour of the report and on the positions that the full report already fixes.

@@ -2,7 +2,11 @@
 // library's answers, "N/A" (or 0 MB) where it has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "foundation/SystemConfigLib.h"
 #include "screens/KivSystemReport.h"
@@ -15,6 +19,28 @@
 const std::string kBlack = "\x81\xa1";   // the section mark
 const std::string kAtLeast = "\x88\xc8\x8f\xe3";  // "or later"
 
+// The library's answers by query. std::less<> lets find take the string_view query without
+// building a string.
+using TAnswers = std::map<std::string, std::string, std::less<>>;
+
+// A source that knows these answers; an unknown query gets an empty string.
+TSystemInfoSource SourceOf(TAnswers answers) {
+  return [answers = std::move(answers)](std::string_view query) {
+    const auto it = answers.find(query);
+    return it == answers.end() ? std::string() : it->second;
+  };
+}
+
+// The indexes of the lines that differ between two reports, which must be of the same length.
+std::vector<size_t> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 // The aggregate sets only the first four facts and leaves ScriptRan at its default, which the
 // first test expects to print the script version line "       :v1.2".
 TSystemReportFacts Facts() {
@@ -22,7 +48,8 @@
 }
 
 // Each value comes back verbatim in the CONFIG section; Cache is printed as its raw count,
-// 83886080, not turned into megabytes.
+// 83886080, not turned into megabytes. FullScreen, Interlace and CRCCheck are equal here;
+// EachSettingFeedsItsOwnLine tells their lines apart.
 TSystemData Settings() {
   TSystemData s;
   s.FullScreen = 1, s.ColorMode = 0, s.FPSLimit = 60, s.Interlace = 1, s.StreamLength = 65536;
@@ -30,16 +57,17 @@
   return s;
 }
 
-TEST(SystemReport, EveryLineInOrderFromTheLibrarysAnswers) {
-  // std::less<> lets find take the string_view query without building a string; keys must match
-  // the queries' exact spelling, since any other key answers nothing.
-  const std::map<std::string, std::string, std::less<>> answers = {
+// The answers behind the full report. Keys must match the queries' exact spelling, since any
+// other key answers nothing.
+TAnswers Answers() {
+  return {
       {"File,FileVersion,/opt/kiv/kiv", "1.0.0.1"},
       {"OS,Name", "Debian"}, {"OS,Build", "6.1"}, {"OS,CSDVersion", "SP1"},
       {"DirectX,Version", "9.0c"},
       {"File,FileVersion,ddraw.dll", "2.0.22"}, {"File,FileVersion,dsound.dll", "2.0.22"},
       {"CPU,Name", "Ryzen"}, {"CPU,Famiry", "25"}, {"CPU,Model", "33"}, {"CPU,Stepping", "2"},
       {"CPU,vender", "AuthenticAMD"}, {"CPU,clock", "3700"}, {"CPU,L1Cache", "32"}, {"CPU,L2Cache", "512"},
+      // Mostly equal answers; EachAnswerFeedsItsOwnLine tells their lines apart.
       {"CPU,MMX", "1"}, {"CPU,SSE", "1"}, {"CPU,SSE2", "1"}, {"CPU,3DNow", "0"}, {"CPU,HTT", "1"},
       {"CPU,X8664", "1"},
       {"MEM,AvailMemory", "1073741824"}, {"MEM,TotalMemory", "4294967296"},
@@ -53,12 +81,12 @@
       {"DRIVE,Name,/home", "home"}, {"DRIVE,Type,/home", "Remote"}, {"DRIVE,Avail,/home", "1048576"},
       {"DRIVE,Total,/home", "not a number"},
   };
+}
+
+TEST(SystemReport, EveryLineInOrderFromTheLibrarysAnswers) {
   // An unknown query gets an empty string, which the report takes as no answer, so dinput, d3d8
   // and d3d9 come out as N/A.
-  const TSystemInfoSource source = [&](std::string_view query) {
-    const auto it = answers.find(query);
-    return it == answers.end() ? std::string() : it->second;
-  };
+  const TSystemInfoSource source = SourceOf(Answers());
   // Sizes are divided by 1048576: 1073741824 and 4294967296 give "1024/4096MB", 10485760 and
   // 20971520 give "10/20MB"; the unparsable /home total gives 0, and its missing file system
   // leaves the trailing space.
@@ -119,6 +147,37 @@
   EXPECT_EQ(BuildSystemReportLines(Settings(), Facts(), source), want);
 }
 
+TEST(SystemReport, EachAnswerFeedsItsOwnLine) {
+  // The index of the line each answer shows in. Two answers are left out: "DRIVE,drives" decides
+  // how many lines there are, and the unparsable "DRIVE,Total,/home" gives 0 just as no answer does.
+  const std::map<std::string, size_t> lineOf = {
+      {"File,FileVersion,/opt/kiv/kiv", 4},
+      {"OS,Name", 17}, {"OS,Build", 18}, {"OS,CSDVersion", 18},
+      {"DirectX,Version", 20},
+      {"File,FileVersion,ddraw.dll", 21}, {"File,FileVersion,dsound.dll", 22},
+      {"CPU,Name", 27}, {"CPU,Famiry", 27}, {"CPU,Model", 27}, {"CPU,Stepping", 27},
+      {"CPU,vender", 28}, {"CPU,clock", 29}, {"CPU,L1Cache", 30}, {"CPU,L2Cache", 31},
+      {"CPU,MMX", 32}, {"CPU,SSE", 33}, {"CPU,SSE2", 34}, {"CPU,3DNow", 35}, {"CPU,HTT", 36},
+      {"CPU,X8664", 37},
+      {"MEM,AvailMemory", 39}, {"MEM,TotalMemory", 39}, {"MEM,AvailPage", 40}, {"MEM,TotalPage", 40},
+      {"DISPLAY,Name,0", 42}, {"DISPLAY,Width", 43}, {"DISPLAY,Height", 43},
+      {"DISPLAY,Color", 43}, {"DISPLAY,Refresh", 43},
+      {"SOUND,Name,0", 45},
+      {"DRIVE,Name,/", 47}, {"DRIVE,Type,/", 47}, {"DRIVE,Avail,/", 48}, {"DRIVE,Total,/", 48},
+      {"DRIVE,FileSystem,/", 48},
+      {"DRIVE,Name,/home", 49}, {"DRIVE,Type,/home", 49}, {"DRIVE,Avail,/home", 50},
+  };
+  ASSERT_EQ(lineOf.size(), Answers().size() - 2);
+  const std::vector<std::string> full = BuildSystemReportLines(Settings(), Facts(), SourceOf(Answers()));
+  for (const auto& [query, line] : lineOf) {
+    SCOPED_TRACE(query);
+    TAnswers answers = Answers();
+    ASSERT_EQ(answers.erase(query), 1u);
+    const std::vector<std::string> without = BuildSystemReportLines(Settings(), Facts(), SourceOf(answers));
+    EXPECT_EQ(ChangedLines(full, without), std::vector<size_t>{line});
+  }
+}
+
 TEST(SystemReport, WithoutTheLibraryEveryLineIsThereWithNoAnswer) {
   // 49 lines: the 51 of the full report less the second drive's two.
   const std::vector<std::string> lines = BuildSystemReportLines(Settings(), Facts(), TSystemInfoSource());
@@ -133,6 +192,30 @@
   EXPECT_EQ(lines[48], "       :0/0MB ");
 }
 
+TEST(SystemReport, EachSettingFeedsItsOwnLine) {
+  // In the order of the CONFIG section, whose first setting is the line with index 8.
+  const std::vector<std::pair<std::string, int32_t TSystemData::*>> fields = {
+      {"Screen :", &TSystemData::FullScreen},
+      {"Color  :", &TSystemData::ColorMode},
+      {"FPSLim :", &TSystemData::FPSLimit},
+      {"IL     :", &TSystemData::Interlace},
+      {"SndLen :", &TSystemData::StreamLength},
+      {"Movie  :", &TSystemData::MovieDecoder},
+      {"CRC    :", &TSystemData::CRCCheck},
+      {"Cache  :", &TSystemData::CacheSize},
+  };
+  const std::vector<std::string> before = BuildSystemReportLines(Settings(), Facts(), TSystemInfoSource());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [label, field] = fields[i];
+    SCOPED_TRACE(label);
+    TSystemData settings = Settings();
+    settings.*field += 1;
+    const std::vector<std::string> after = BuildSystemReportLines(settings, Facts(), TSystemInfoSource());
+    ASSERT_EQ(ChangedLines(before, after), std::vector<size_t>{8 + i});
+    EXPECT_EQ(after[8 + i], label + std::to_string(settings.*field));
+  }
+}
+
 TEST(SystemReport, BeforeAnyScriptRanThereIsNoScriptVersionLine) {
   // Both reports are built from the same source, so the only difference is the line ScriptRan
   // controls.
